The test for applying an accepted result gives every case the same stock of material: two pieces of the part, two project sheets and three stock sheets. Since the result takes one of each at most, no quantity ever runs out, and the three lists treat that moment differently. Please cover a result that uses up the last piece, the last project sheet and the last stock sheet. The part should stay in its list at 0, the project sheet should leave its list, and the stock sheet should keep its row at 0. The existing cases should keep their present expectations.

The setup in the loop is fixed: `AddPart` puts in quantity 2, `P` is added with 2 and `S` with 3. The applied result takes one piece, which the comment above `AddPart` spells out as 2 - 1 = 1, and one sheet, since the case that draws on the stock ends with `S=2`. From these starting quantities, the lowest a case can reach is one piece, `P=1` or `S=2`. The test therefore only sees quantities going down by one, never running out.

Running out is where the lists stop behaving alike. `TakeUsedPartsOff` is documented to stop quantities at 0 and leave the parts in the list. `TakeUsedSheetsOff` is documented to drop a project sheet brought below 1 but to keep the row of a stock sheet. If the project rule were applied to the stock by mistake, `S` going from 3 to 2 would look exactly the same. The user would then lose a stock row as soon as its last sheet is cut, and this test would still pass.

The starting quantities have to vary per case. One alternative is a separate test with its own lists, but it would repeat the options, the call and the comparison of all three lists that the loop already does. Another is to lower the common quantities to 1, which would change the expected values of the existing rows and lose the plain decrement they check. I prefer to let `Case` carry the three quantities as trailing members with default initialisers of 2, 2 and 3. The existing rows do not mention them, so they keep their starting lists and their expectations.

For the last piece, the case starts the part at 1 with `TakeParts` set. With the fixed setup the part starts at 2 and ends at 1; with its own start it goes from 1 to 0. The sheet lists must stay at `P=2` and `S=3`, and only the parts flag is expected to be true. This pins down that a part with no pieces left is still a row in the project.

For the sheets, a project start of 1 with `TakeSheets` should give an empty list of rows, where the fixed start of 2 could only give `P=1`. A stock start of 1 with `SheetsFromStock` set as well should give `S=0`, where the fixed start of 3 gives `S=2`. The comparison is on whole row lists, so an empty list and a row at 0 cannot be confused. That difference between the project and the stock is the main thing these two cases are for.

The part check needs a little care. It reads `parts.Parts[0]` directly, which is harmless while the row is there. If a future change dropped a used-up part, that read would go past the end of an empty vector, and the test could crash or compare garbage instead of reporting the fault. I want the number of rows asserted first, with a fatal assertion, so that a lost part is a clear failure. The same assertion applies to the existing cases, which also hold exactly one part row.

I keep the new cases to one option group each and do not mix them with offcuts. Moving offcuts into a list also merges identical rows, and whether that step touches a row at 0 is something I would have to check separately. I also do not start any list at 0, because which flag should then be reported is not something the declared rules settle. Starting from 1 rests only on documented behaviour.

Two comments have to follow. The one above the test says that every case starts from two parts, `P=2` and `S=3`, which becomes the default rather than the rule. The one above `AddPart` gives the sum 2 - 1 = 1, which no longer fits a case that starts from one piece. Nothing outside the test is affected, as the members belong to a struct local to it.

@@ -183,7 +183,8 @@
     }
 };
 
-// Starts every case from two parts, P=2 and S=3, applies the same result with one set of options
+// Starts a case from two parts, P=2 and S=3 unless it gives its own quantities, applies the same
+// result with one set of options
 // and compares all three lists, also those that should not change.
 TEST_F(ApplyResultTest, OnlyTheCheckedChangesAreMadeAndReported) {
     struct Case {
@@ -195,6 +196,11 @@
         int partsLeft;
         QStringList project;
         QStringList stock;
+        // The quantities before the result is applied; a case that uses up the last piece or sheet
+        // sets its own.
+        int partsAtStart = 2;
+        int projectAtStart = 2;
+        int stockAtStart = 3;
     };
     const QStringList projectBefore{QStringLiteral("P=2")};
     const QStringList stockBefore{QStringLiteral("S=3")};
@@ -282,6 +288,35 @@
          1,
          {QStringLiteral("P=2"), offcut},
          {QStringLiteral("S=2"), offcut}},
+        // The lists differ once nothing is left: a part stays at 0, a project sheet leaves its
+        // list, and a stock sheet keeps its row at 0.
+        {"the last piece",
+         [](TApplyOptions& o) { o.TakeParts = true; },
+         true,
+         {true, false, false},
+         0,
+         projectBefore,
+         stockBefore,
+         1},
+        {"the last project sheet",
+         [](TApplyOptions& o) { o.TakeSheets = true; },
+         true,
+         {false, true, false},
+         2,
+         QStringList(),
+         stockBefore,
+         2,
+         1},
+        {"the last stock sheet",
+         [](TApplyOptions& o) { o.TakeSheets = o.SheetsFromStock = true; },
+         true,
+         {false, false, true},
+         2,
+         projectBefore,
+         {QStringLiteral("S=0")},
+         2,
+         2,
+         1},
     };
     // One result serves all cases. Being const does not protect the part and offcut lists behind
     // its shared pointers, so a change made to them would reach the next case.
@@ -295,16 +330,18 @@
         // Runs after the limits of 200 are set, so that a case can replace them.
         c.set(options);
         ListaFormatek parts;
-        // Same name, size and material as the placed piece; the one piece cut leaves 2 - 1 = 1
-        // when parts are taken.
-        AddPart(parts, 700, 500, 2);
+        // Same name, size and material as the placed piece; the one piece cut leaves one less
+        // than at the start when parts are taken.
+        AddPart(parts, 700, 500, c.partsAtStart);
         ListaArkuszy project, stock;
-        AddSheet(project, QStringLiteral("P"), 2);
-        AddSheet(stock, QStringLiteral("S"), 3);
+        AddSheet(project, QStringLiteral("P"), c.projectAtStart);
+        AddSheet(stock, QStringLiteral("S"), c.stockAtStart);
 
         const TAppliedChanges changes =
             ApplyAcceptedResult(results, options, parts, project, c.withStock ? &stock : nullptr);
         EXPECT_EQ(changes, c.changes);
+        // The part keeps its row even with no pieces left.
+        ASSERT_EQ(parts.Count(), 1);
         EXPECT_EQ(parts.Parts[0].Quantity, c.partsLeft);
         EXPECT_EQ(Rows(project), c.project);
         EXPECT_EQ(Rows(stock), c.stock);
